The registration tests check what a driver sees when a confirmation is refused, but they stop there. Nothing shows that he can then correct the form and register. A screen that ignored the second tap on confirm, or sent outdated values, would pass unnoticed.

Please cover the second attempt. After each refused form in the validation cases, a corrected form should go out once the network is up. After a wrong SMS code, the retyped code should be sent and registration should lead to login. A newly requested code should go out with its own verify_id, not the earlier one.

The confirmation checks end at the refusal. The parameterised validation test finishes by checking that the same RegisterVC is still on top, and so does the test just before ARegisteredDriverIsLoggedInWithTheFormsCredentials. Staying on the screen only matters because the driver is expected to fix something and tap btnSure again, and no check follows him that far. I have no sign that the second attempt is broken today. This is a gap in what the tests pin down, so the screen itself needs no change.

The gap matters because a first attempt leaves state behind. An overlay went up and came down, an alert is in front, and a verify_id may be in the user defaults. A guard against double taps that is never reset, or a form kept from the first attempt, would leave the present checks green. The driver would meet a confirm button that does nothing, or a server that keeps refusing a code he has already corrected.

The steps of a second attempt are the same in two places, so I want one helper beside confirm() in the fixture. It closes the front alert with closeFrontAlert(), fills in a complete form and confirms. It takes no parameters, because both callers want the same valid values: "13700000000", "1234" and "pw" twice. Closing the alert first follows what a driver really does, and it keeps the test from tapping a button behind an alert. AccountFixture's closeFrontAlert() takes the last visible alert without checking that there is one, so the tests that use the helper first assert that exactly one alert is up.

For the refused forms I reuse the existing validation cases instead of writing a separate test with one chosen failure. Each case already carries a form, a network status and the expected alert, so a second TEST_P over the same suite covers every kind of refusal listed there. It has to set network_ back to ReachableViaWiFi before the retry, since some cases run with kDown and a correct form would be refused again. I check for the "LOGIN" overlay and for exactly one request to walker/register. The count of one also confirms that the refused attempt sent nothing.

The wrong SMS code is a different path, because there the server refuses and a first request has already gone out. Take a driver who types 9999, gets error 4008 and then types 1234. The present checks end once the refusal has been handled, so a resend of 9999 would go unseen. With the new test there must be two requests to walker/register, and the latest must carry verify_code "1234". I then answer it with success and read the login request's phone, so the recovered attempt is followed through to the login.

The last case concerns the id that belongs to the code. The first code request is answered with verify_id 42, the registration is refused with 4008, and a second code request is answered with 43. The next form must carry "43". If the screen or the defaults held on to the first id, the form would pair a new code with "42", which the server would probably refuse again. Nothing today asks for two codes with different ids and then confirms.

For that second code I go back and reopen the screen instead of asking again on the same one. The test just above already establishes that a reopened screen may ask at once, with two requests to walker/message-verify and a counter of 60. Asking again on the same screen would probably mean waiting for the countdown to end, and the test would then depend on the exact second at which the button is released. That timing is a separate question from which id gets sent.

The section comment on confirming says that the overlay goes each time. That no longer reads correctly above a test whose second confirmation leaves the overlay up, so I tie the statement to failures and mention the further attempt. The existing checks keep their inputs and expectations. The new tests rely only on the fixture's own helpers, so no further include is needed.

@@ -60,6 +60,12 @@
   }
   // Tapping btnSure runs the field checks and then the network check.
   void confirm() { named<Button>(*screen_, "btnSure")->tap(); }
+  // The second attempt after a refusal: closes the alert, types a complete form and confirms.
+  void retry() {
+    closeFrontAlert();
+    fill("13700000000", "1234", "pw", "pw");
+    confirm();
+  }
 
   std::shared_ptr<RegisterVC> screen_;
 };
@@ -78,7 +84,8 @@
   EXPECT_EQ(screen_->smsCode()->counter(), 0);
 }
 
-// ---- Confirming: the field tests in order, then the network; the overlay goes each time.
+// ---- Confirming: the field tests in order, then the network; a failure takes the overlay down
+// and the driver may confirm again.
 
 struct ValidationCase {
   const char* name;
@@ -107,6 +114,21 @@
   EXPECT_EQ(loadingTitle(), std::nullopt);
   EXPECT_EQ(requestsTo("walker/register"), 0U);
   EXPECT_EQ(topAs<RegisterVC>(), screen_);
+}
+
+// The refused attempt leaves nothing behind that holds the corrected form back.
+TEST_P(RegisterValidationTest, ACorrectedFormIsSentOnTheNextConfirm) {
+  const ValidationCase& tested = GetParam();
+  fill(tested.phone, tested.code, tested.password, tested.repeat);
+  network_ = tested.network;
+  confirm();
+  ASSERT_THAT(shownAlerts(), ElementsAre(tested.alert));
+
+  network_ = NetworkStatus::ReachableViaWiFi;
+  retry();
+
+  EXPECT_EQ(loadingTitle(), "LOGIN");
+  EXPECT_EQ(requestsTo("walker/register"), 1U);
 }
 
 const NetworkStatus kUp = NetworkStatus::ReachableViaWiFi;
@@ -189,6 +211,20 @@
   EXPECT_EQ(topAs<RegisterVC>(), screen_);
 }
 
+TEST_F(RegisterTest, AfterAWrongCodeTheRetypedCodeIsSentAndRegisters) {
+  fill("13700000000", "9999", "pw", "pw");
+  confirm();
+  answer("walker/register", R"({"success":0,"error_code":4008})");
+  ASSERT_EQ(shownAlerts().size(), 1U);
+
+  retry();
+
+  EXPECT_EQ(requestsTo("walker/register"), 2U);
+  EXPECT_EQ(sent("walker/register")["verify_code"], Value("1234"));
+  answer("walker/register", R"({"success":1,"name":"赵六"})");
+  EXPECT_EQ(sent("walker/login")["phone"], Value("13700000000"));
+}
+
 TEST_F(RegisterTest, ARegisteredDriverIsLoggedInWithTheFormsCredentials) {
   fill("13700000000", "1234", "pw", "pw");
   confirm();
@@ -294,5 +330,26 @@
   EXPECT_EQ(screen_->smsCode()->counter(), 60);
 }
 
+// The id stored with the refused code gives way to the id of the code asked for after it.
+TEST_F(RegisterTest, AfterAWrongCodeTheNewCodesIdIsSent) {
+  field("txtPhoneNumber")->setText("13700000000");
+  named<Button>(*screen_, "btnIdentifyingCode")->tap();
+  answer("walker/message-verify", R"({"success":1,"data":{"verify_id":42}})");
+  fill("13700000000", "9999", "pw", "pw");
+  confirm();
+  answer("walker/register", R"({"success":0,"error_code":4008})");
+  closeFrontAlert();
+  navigation()->tapBackButton();
+
+  screen_ = openRegistration();
+  field("txtPhoneNumber")->setText("13700000000");
+  named<Button>(*screen_, "btnIdentifyingCode")->tap();
+  answer("walker/message-verify", R"({"success":1,"data":{"verify_id":43}})");
+  fill("13700000000", "1234", "pw", "pw");
+  confirm();
+  EXPECT_EQ(requestsTo("walker/register"), 2U);
+  EXPECT_EQ(sent("walker/register")["verify_id"], Value("43"));
+}
+
 }  // namespace
 }  // namespace account::test
